Walking a list of entries with their keywords, and recomputing the search keys after the folding rules change, both read entries in batches limited only by a number of rows. Bodies can be very large, so a batch of big ones can pull gigabytes into memory at once and bring the program down. Batches should also be limited by the total size of the bodies they carry, while a single body above that limit is still read on its own. The walk must still visit the same entries, in the same order and within one snapshot, and small entries should be read in batches as large as today's.

Two loops read entry bodies in batches, and both count rows only. `forEachEntry` takes `ReadBatch` numbers, which is 64, and fetches all their entries in one result. The second loop of the key refolding asks for `LIMIT 200` rows including `body`. Neither looks at how large the bodies are before asking for them.

The row counts suit short texts but not the largest bodies. `QM_ENTRY_COLUMNS` sends any body up to 134217728 bytes, so 64 entries of that size come to 8 GiB in a single result, before `readEntry` makes its own copies. The refolding query has no such CASE and takes 200 bodies at a time, so the same entries would come to 25 GiB. The values also arrive as hex text, which takes about two characters per byte. The existing limit protects against one huge body, but not against many large ones together.

Lowering the row counts would be the simplest answer, but it is a poor one. Even a batch of 8 could hold 1 GiB, while every ordinary dictionary would pay for many more round trips. Asking for the sizes first and then for the bodies would work, but it adds a query to every batch, including the ones that never come near a limit. I prefer to let the server decide within the same statement. A window function keeps a running total of the body sizes, and the outer query returns only the rows at the start of the run whose total fits.

The condition has to let the first row through whatever its size, or a body above the limit would stall the loop or be lost. The running total equals the row's own `octet_length` exactly when everything before it is empty, so `upto = octet_length(body)` admits the first row. Sizes are never negative, so the total never falls and the accepted rows always form an unbroken prefix. That matters because both loops continue after the last row they received. I wrap the size in `coalesce`, so that a NULL body, if the table allows one, counts as zero and does not turn the total into NULL and drop its row.

I set the limit at 16 MiB of bodies. Take a list of three entries with bodies of 10, 10 and 1 MiB. The present code fetches all 21 MiB together. With the limit, the totals are 10, 20 and 21, so the first batch holds only the first entry. The second batch starts at the second entry with totals of 10 and 11, and it takes both remaining entries. For refolding, 200 entries of exactly 1 MiB now arrive as one result of 200 MiB. They would instead arrive 16 at a time, in 13 batches, because a total equal to the limit still fits.

In `forEachEntry` the loop can no longer step by a fixed 64, since a batch may stop early. It also cannot step by the number of rows received, because missing entries give no row. `unnest ... WITH ORDINALITY` gives each number its place in the batch, counted from 1, and the place of the last row received is how far to advance. With numbers 7, 8 and 9, of which 8 does not exist, the places received are 1 and 3, so the loop advances by 3 and does not visit 8. If no row comes back, none of the numbers has an entry, and the whole part is skipped.

Ordering by place also returns the rows in the caller's order, so the `rowOf` map has no further use. A number given twice is visited twice today, because the visiting loop runs over `part`. The join keeps that by giving one row for each occurrence. The keyword query should name only the entries actually received, otherwise it would fetch keywords for entries that were held back and fetch them again with the next batch.

Oversized bodies keep their treatment in the walk. Such a body counts at its full size, so it is held back until it comes first in a batch, where the CASE returns NULL for it and `readEntry` refuses it by its size. Entries before it in the list have been visited by then, as happens now. The early return when the visitor says false and the single read-only transaction also stay.

The cost is small. While bodies are small and their entries exist, the walk makes the same two queries for every 64 numbers. A list that ends in missing numbers needs one more query for entries, since the loop advances only to the last one found. Refolding still ends when no row comes back, which can happen only when no entry is left, because the first row always passes.

A test should walk several entries whose bodies together exceed 16 MiB, with one larger than that on its own, a missing number in the middle and a repeated number, and check the order, bodies and keywords. A walk that consists only of missing numbers should end without a visit. For refolding, a dictionary with an old `FoldVersion` and large bodies should end with a key for every searchable entry.

@@ -25,8 +25,13 @@
 using pg::Result;
 using pg::Transaction;
 
-// Entries read at once by forEachEntry().
+// The most entries read at once by forEachEntry().
 constexpr int ReadBatch = 64;
+
+// The most bytes of bodies read at once by forEachEntry() and refoldKeys(), so that a batch of
+// large entries does not fill the memory. A body larger than this is read in a batch where no
+// other body has any bytes before it.
+constexpr qint64 ReadBatchBytes = qint64(16) * 1024 * 1024;
 
 // Stands in the table for an empty author or comment: storedText writes it for an empty text and
 // shownText turns it back into an empty one, so a text that is itself one space also reads back
@@ -51,6 +56,13 @@
 // With that CASE, a body over the limit comes back as NULL, and readEntry refuses it by its
 // octet_length before reading column 5.
 static_assert(MaxBodyBytes == 134217728, "the SQL above names the limit");
+
+// The bytes of the bodies up to and including each row, in the order of a column. An inner query
+// selects it, and the query around it keeps the rows QM_FITS_BATCH lets through.
+#define QM_BODIES_UPTO(order) "sum(coalesce(octet_length(body), 0)) OVER (ORDER BY " order ") AS upto"
+// True for the rows at the start whose bodies together fit $2 bytes (ReadBatchBytes). The first
+// row always passes, whatever its size, so a batch is empty only when there is nothing to read.
+#define QM_FITS_BATCH "(upto <= $2 OR upto = octet_length(body))"
 
 } // namespace
 
@@ -195,9 +207,15 @@
                            Params().textArray(ids).textArray(keys));
     }
     for (qint32 last = 0;;) {
-        const Result rows = m_connection->exec("SELECT document_number, viewer, heading, body FROM document "
-                                               "WHERE document_number > $1 ORDER BY document_number LIMIT 200",
-                                               Params().number(last));
+        // At most 200 entries a batch, fewer when their bodies come to more than ReadBatchBytes.
+        // The next batch starts after the last entry this one gave.
+        const Result rows = m_connection->exec(
+            "SELECT document_number, viewer, heading, body FROM "
+            "(SELECT document_number, viewer, heading, body, " QM_BODIES_UPTO("document_number") " FROM "
+            "(SELECT document_number, viewer, heading, body FROM document "
+            "WHERE document_number > $1 ORDER BY document_number LIMIT 200) AS ahead) AS d "
+            "WHERE " QM_FITS_BATCH " ORDER BY document_number",
+            Params().number(last).number(ReadBatchBytes));
         if (rows.rows() == 0)
             break;
         for (int i = 0; i < rows.rows(); ++i) {
@@ -445,32 +463,44 @@
 
 void ServerDictionary::forEachEntry(const std::vector<qint32> &numbers, const EntryVisitor &visit)
 {
-    // One read-only transaction gives every batch the same snapshot. For example, 130 numbers are
-    // read as 64, 64 and 2, with two queries each. Entries are visited in the caller's order and
-    // missing ones are skipped. When visit returns false, the loop stops before the commit.
+    // One read-only transaction gives every batch the same snapshot. For example, 130 numbers of
+    // small entries are read as 64, 64 and 2, with two queries each. A batch whose bodies come to
+    // more than ReadBatchBytes ends early, and the next one starts where it ended. Entries are
+    // visited in the caller's order and missing ones are skipped. When visit returns false, the
+    // loop stops before the commit.
     guarded([&] {
         Transaction read(*m_connection, Transaction::Mode::ReadOnly);
-        for (std::size_t from = 0; from < numbers.size(); from += ReadBatch) {
+        for (std::size_t from = 0; from < numbers.size();) {
             const std::vector<qint32> part(numbers.begin() + qsizetype(from),
                                            numbers.begin() + qsizetype(std::min(numbers.size(), from + ReadBatch)));
-            const Result entries = m_connection->exec("SELECT " QM_ENTRY_COLUMNS " FROM document "
-                                                      "WHERE document_number = ANY($1::integer[])",
-                                                      Params().numberArray(part));
+            // Column 6, the number's place in part counted from 1, follows the entry columns.
+            const Result entries = m_connection->exec(
+                "SELECT " QM_ENTRY_COLUMNS ", place FROM "
+                "(SELECT document_number, viewer, heading, renewal_date, body, place, " QM_BODIES_UPTO("place") " "
+                "FROM unnest($1::integer[]) WITH ORDINALITY AS t(wanted, place) "
+                "JOIN document ON document_number = wanted) AS d "
+                "WHERE " QM_FITS_BATCH " ORDER BY place",
+                Params().numberArray(part).number(ReadBatchBytes));
+            // None of these numbers has an entry.
+            if (entries.rows() == 0) {
+                from += part.size();
+                continue;
+            }
+            std::vector<qint32> found;
+            for (int i = 0; i < entries.rows(); ++i)
+                found.push_back(qint32(entries.number(i, 0)));
             const Result words = m_connection->exec("SELECT document_number, keyword FROM keyword "
                                                     "WHERE document_number = ANY($1::integer[]) ORDER BY document_number, id",
-                                                    Params().numberArray(part));
-            std::map<qint32, int> rowOf;
-            for (int i = 0; i < entries.rows(); ++i)
-                rowOf[qint32(entries.number(i, 0))] = i;
+                                                    Params().numberArray(found));
             std::map<qint32, QStringList> keywordsOf;
             for (int i = 0; i < words.rows(); ++i)
                 keywordsOf[qint32(words.number(i, 0))].append(words.text(i, 1));
-            for (const qint32 number : part) {
-                const auto at = rowOf.find(number);
+            for (int i = 0; i < entries.rows(); ++i) {
                 // An entry without keywords gets an empty list, because operator[] makes one.
-                if (at != rowOf.end() && !visit(*readEntry(entries, at->second), keywordsOf[number]))
+                if (!visit(*readEntry(entries, i), keywordsOf[found[std::size_t(i)]]))
                     return;
             }
+            from += std::size_t(entries.number(entries.rows() - 1, 6));
         }
         read.commit();
     });
